Rework the bar extension calculation in CalcExtension. When it runs again on the same section and finds no stopping point towards one end, xPosMin or xPosMax keeps the value of the earlier run, so the section claims that its full bars stop where they must run on. Such an end must read -1.

The routine is also fragile to change. Two exits restore the area and the safety by hand, two nearly identical loops search the two sides, and the basic anchorage formula's inputs are looked up twice. Each should be stated once, with all other results and report texts unchanged.

CalcExtension overwrites the area of the tension face with the area of the continuing bars, searches for the positions on both sides of x where those bars suffice, adds the shift z and the net anchorage, and stores the outcome in xPosMin and xPosMax. The stored outcome is where the present code goes wrong. xPosMin is assigned only inside the block for x1 > 0.0, and xPosMax only inside the block for x2 > 0.0. When a search ends with -1, the matching member is not written at all.

On a fresh section this is harmless, because both members start at -1.0 in the class. On a section that has already been through the calculation, the old number survives. The early return for x1 and x2 both negative has the same defect: it restores the area and the safety but leaves both positions alone. CheckNormalForces calls this function, and a design run probably repeats that check after the bars have grown, so a second run on one section is a realistic case.

An example makes it concrete. Take L = 6, x = 3, an effective depth of 0.45, so z = 0.405, and lbNeta = 0.40. If a first run finds x1 = 2.1, xPosMin becomes 2.1 - 0.405 - 0.40 = 1.295, which is above 0.1 L = 0.6 and is kept. If the forces or bars then change so that the reduced bars suffice only at 0.3, that position lies below 0.6 and x1 becomes -1. Today xPosMin still reads 1.295 after the second run, although the full bars have to reach the start. With the new lines it reads -1.

The reset belongs before the search, not in else branches after it. One place then covers an end without a position, both ends without one, and an end that comes too close to the support after shift and anchorage. I put it after the checks that return without calculating anything, so a call that stops at one of those checks still leaves the positions as it found them, as it does now.

Once both members start at -1.0, the block that fills them gets simpler. It computes the two candidates x1 - z - lbNeta and x2 + z + lbNeta, and stores each only when its search succeeded and the candidate keeps its distance from the end. The present code rejects xPosMin when it is below 0.1 L + Tolerance, so the new condition accepts it when it is greater than or equal to that bound. The other side is rejected above (L - 0.1 L) - 1e-15 and is accepted up to and including it. I keep both slacks although they differ, because making them equal could move a result that lies on the boundary.

The second weakness is the borrowed area. CheckPosition works on the section's own members, so the reduced area has to be written into AsBot or AsTop and taken out again. The comment warns that the area and the safety must be put back on every way out, and the code does so twice by hand, in opposite orders. Anyone who adds a further return has to remember both assignments, and forgetting them would leave the section with too little steel.

A small scope object, ReducedArea, removes that burden. Its constructor remembers the full area and the safety and installs the reduced area, and its destructor restores both. It holds references to the section's members, so it must not be copied, and I delete the copy operations. The restore also takes place if a string or vector operation throws. Passing the area to CheckPosition as an argument would be cleaner still, but that changes a declaration that other files use.

The timing of the restore matters for labels[2], which prints AsBot and AsTop and must show the reduced area. The object lives until the function body ends, after the labels are written, so the label text stays the same. The local variable full still holds the original area for the anchorage ratio. The safety that the object remembers is the one present just before the area is replaced, and the checks on situation and run.count in between do not alter it.

The two search loops differ only in start, direction and the bound they test. FirstSafePosition takes a start and a signed step, and returns the first position where CheckPosition exceeds 1.0 - Tolerance, or -1.0 when it leaves the bar. Both bounds are tested in both directions. That makes no difference for a section within the bar, since the walk towards the start can never pass L and the other can never drop below zero.

The starts stay unequal on purpose: x - 0.05 L on one side and x + 0.1 L on the other. With L = 6 and x = 3, the first walk tries 2.7, 2.4 and so on, and the second tries 3.6, 3.9 and so on, exactly as today. Making the starts symmetric is tempting, but it would change the positions found, and nothing here shows that the difference is a mistake. The rule that turns a position within 0.1 L of an end into -1 stays beside each call, because its comparisons differ too.

The third repetition is the anchorage. AnchorageLength looks up m, the bond position and the diameter in cm to get lb. CalcExtension then looks up the same three again, only because the report quotes them next to lb. If one copy changed without the other, the printed formula would no longer match the printed length. CalcBasicAnchorage returns the length together with its terms, AnchorageLength returns its length member, and the report reads m and phiCm from the same result.

The numbers do not move. For fck 30e6, fyk 500e6, 16 mm and situation 4, m is 13, so the first term is 0.01 x 13 x 1.6^2 = 0.333. The lower bound is 5 / 20 x 1.6 = 0.40, so both the present and the new lines give 0.40. A strength outside the table still goes through AnchorageRow and ends with the same fatal message. The existing expectations on AnchorageLength, including those for 55 MPa and 15 MPa, cover this path.

The new helpers are all local to the file, and no signature changes. The report keeps its own expression for fyk over the divisor rather than a value derived from the length in metres, so its rounding cannot shift. I also leave the order of the silent trial checks and of PopActive as it is, because the writer's stack of switches depends on that pairing.

A test should run the calculation twice on one section. The first run should use forces that give a position on each side, and the second should use forces for which one side finds none; that side must then read -1.0 while the other holds its new value. A second variant should let both searches fail on the repeated run, since that leaves through the early return. Both variants should also compare AsTop, AsBot and longitudinalSafety before and after the call, which pins the restore on each exit.

@@ -53,6 +53,59 @@
   for (int g = 0; g < face.count; ++g)
     d = std::max(d, face.diameter[g]);
   return d;
+}
+
+// The basic anchorage length in metres with the terms that the report quotes beside it.
+struct BasicAnchorage {
+  BondPosition bond;
+  double m;
+  double phiCm;
+  double length;
+};
+
+BasicAnchorage CalcBasicAnchorage(double fck, double fyk, int d, int situation)
+{
+  const double m = AnchorageFactors[fyk < 4.5e8 ? 0 : 1][AnchorageRow(fck)];
+  const BondPosition bond = Bond(situation);
+  const double dcm = d / 10.0;
+  const double length = std::max(0.01 * bond.beta * m * dcm * dcm, fyk * 1e-8 / bond.divisor * dcm);
+  return {bond, m, dcm, length};
+}
+
+// Gives a face the area of its continuing bars for as long as the object lives. CheckPosition takes
+// no area as an argument, so the section's own member is overwritten. The destructor puts back the
+// full area and the safety, whichever way the scope is left.
+class ReducedArea {
+ public:
+  ReducedArea(double& area, double reduced, double& safety)
+      : area_(area), safety_(safety), fullArea_(area), fullSafety_(safety)
+  {
+    area_ = reduced;
+  }
+  ~ReducedArea()
+  {
+    area_ = fullArea_;
+    safety_ = fullSafety_;
+  }
+  ReducedArea(const ReducedArea&) = delete;
+  ReducedArea& operator=(const ReducedArea&) = delete;
+
+ private:
+  double& area_;
+  double& safety_;
+  const double fullArea_;
+  const double fullSafety_;
+};
+
+// Walks along the bar from a position in signed steps until the section's present areas suffice.
+// Gives -1 when the walk leaves the bar of length L first.
+double FirstSafePosition(ConcreteSection& section, double from, double step, double L, FormatWriter& writer)
+{
+  for (double at = from; at >= -Tolerance && at <= L + Tolerance; at += step) {
+    if (section.CheckPosition(section.situation, at, nullptr, 0, writer) > 1.0 - Tolerance)
+      return at;
+  }
+  return -1.0;
 }
 
 }  // namespace
@@ -73,10 +126,7 @@
 {
   // Strengths in Pa, d in mm, result in metres. For HA-30, fyk 500 MPa, 16 mm and position I, m is
   // 13: 0.01 x 13 x 1.6^2 = 0.333 stays below 5 / 20 x 1.6 = 0.40, so 0.40 is returned.
-  const double m = AnchorageFactors[fyk < 4.5e8 ? 0 : 1][AnchorageRow(fck)];
-  const BondPosition bond = Bond(situation);
-  const double dcm = d / 10.0;
-  return std::max(0.01 * bond.beta * m * dcm * dcm, fyk * 1e-8 / bond.divisor * dcm);
+  return CalcBasicAnchorage(fck, fyk, d, situation).length;
 }
 
 void ConcreteSection::CalcContinuingBars()
@@ -124,7 +174,6 @@
   if (AsTop < Tolerance || AsBot < Tolerance)
     return;
   CalcContinuingBars();
-  const double safety = longitudinalSafety;
   if (situation != 4 && situation != 5)
     return;
   const bool bottomFace = situation == 4;
@@ -132,12 +181,14 @@
   const BarLayout& run = bottomFace ? continuingBottom : continuingTop;
   if (run.count == 0)
     return;
-  // A reference to the section's own member: CheckPosition takes no area as an argument, so the
-  // reduced one is handed over by overwriting it. The full area and the safety must be put back on
-  // every way out from here.
+  // No position of an earlier run may survive. An end for which none is found below keeps the -1,
+  // which means that the full bars run to it.
+  xPosMin = -1.0;
+  xPosMax = -1.0;
+  // From here to the end of the function the face has only the area of its continuing bars.
   double& As = bottomFace ? AsBot : AsTop;
   const double full = As;
-  As = run.Area();
+  const ReducedArea reduced(As, run.Area(), longitudinalSafety);
   const double phi = LargestDiameter(face);
   const ConcreteDesign& D = *owner;
   const double L = D.length;
@@ -145,30 +196,20 @@
   // The trial checks stay out of the report. Only the positions found are checked again with the
   // writer active.
   writer.DeActivate();
-  // Walks towards the start in steps of 0.05 L until the reduced bars suffice. With L = 6 and x =
-  // 3 it tries 2.7, 2.4 and so on.
-  double x1 = x - 0.05 * L;
-  for (; x1 >= -Tolerance; x1 -= 0.05 * L) {
-    if (CheckPosition(situation, x1, nullptr, 0, writer) > 1.0 - Tolerance)
-      break;
-  }
+  // With L = 6 and x = 3 the walk towards the start tries 2.7, 2.4 and so on, the walk towards the
+  // end 3.6, 3.9 and so on.
+  const double step = 0.05 * L;
+  double x1 = FirstSafePosition(*this, x - step, -step, L, writer);
   // A position within 0.1 L of the end, or none at all, becomes -1: the full bars then run to that
   // end.
   if (x1 < 0.1 * L - Tolerance)
     x1 = -1.0;
-  double x2 = x + 0.1 * L;
-  for (; x2 <= L + Tolerance; x2 += 0.05 * L) {
-    if (CheckPosition(situation, x2, nullptr, 0, writer) > 1.0 - Tolerance)
-      break;
-  }
+  double x2 = FirstSafePosition(*this, x + 0.1 * L, step, L, writer);
   if (x2 > (L - 0.1 * L) + 1e-15)
     x2 = -1.0;
   writer.PopActive();
-  if (x1 < 0.0 && x2 < 0.0) {
-    As = full;
-    longitudinalSafety = safety;
-    return;
-  }
+  if (x1 < 0.0 && x2 < 0.0)
+    return;
 
   writer.Write("h4", "Extensi\xF3n de la armadura");
   std::string runText;
@@ -185,27 +226,22 @@
   CalcInteractionDiagram(diagram.data() + diagram.size() - DiagramPoints, DiagramPoints);
 
   const double d = h - bottomCover, z = 0.9 * d;
-  const BondPosition bond = Bond(situation);
-  const double m = AnchorageFactors[D.fyk < 4.5e8 ? 0 : 1][AnchorageRow(D.fck)];
-  const double phiCm = phi / 10.0;
-  const double lb = AnchorageLength(D.fck, D.fyk, static_cast<int>(phi), situation);
+  const BasicAnchorage anchorage = CalcBasicAnchorage(D.fck, D.fyk, static_cast<int>(phi), situation);
+  const BondPosition& bond = anchorage.bond;
+  const double lb = anchorage.length;
   const double Areal = face.Area() < Tolerance ? full : face.Area();
   const double lbNeta0 = lb * full / Areal;
   // The net length is at least 10 diameters (phi in mm / 100 gives metres), 15 cm and a third of
   // lb.
   const double lbNeta = std::max({lbNeta0, phi / 100.0, 0.15, lb / 3.0});
-  if (x1 > 0.0) {
-    // The bars extend beyond the point found by the shift z and the net anchorage. An end that
-    // comes within 0.1 L of the support is again given as -1.
-    xPosMin = x1 - z - lbNeta;
-    if (xPosMin < 0.1 * L + Tolerance)
-      xPosMin = -1.0;
-  }
-  if (x2 > 0.0) {
-    xPosMax = x2 + z + lbNeta;
-    if (xPosMax > (L - 0.1 * L) - 1e-15)
-      xPosMax = -1.0;
-  }
+  // The bars extend beyond the point found by the shift z and the net anchorage. An end that comes
+  // within 0.1 L of the support keeps its -1.
+  const double first = x1 - z - lbNeta;
+  const double last = x2 + z + lbNeta;
+  if (x1 > 0.0 && first >= 0.1 * L + Tolerance)
+    xPosMin = first;
+  if (x2 > 0.0 && last <= (L - 0.1 * L) - 1e-15)
+    xPosMax = last;
 
   writer.Write("p", "Decalaje ley de momentos (EHE 44.2.3.4.2)");
   writer.Write("p", Format("s<sub>d</sub>=z\xB7"
@@ -215,8 +251,8 @@
   writer.Write("p", "Anclaje de armaduras (EHE 66.5)");
   writer.Write("p", Format("%s l<sub>b</sub>=%gm<sym>f</sym><sup>2</sup>=%g\xB7%g\xB7%g<sup>2</sup>=%gcm &gt; "
                            "fyk/%g<sym>f</sym>=%g",
-                           bond.text, bond.beta, bond.beta, m, phiCm, lb * 100, bond.divisor,
-                           D.fyk * 1e-6 / bond.divisor * phiCm));
+                           bond.text, bond.beta, bond.beta, anchorage.m, anchorage.phiCm, lb * 100, bond.divisor,
+                           D.fyk * 1e-6 / bond.divisor * anchorage.phiCm));
   writer.Write("p", Format("l<sub>b,neta</sub>=l<sub>b</sub><sym>b</sym>A<sub>s</sub>/A<sub>s,real</sub>=%g\xB7"
                            "1.0\xB7%g/%g=%gcm",
                            lb * 100, full * 1e4, Areal * 1e4, lbNeta0 * 100));
@@ -252,8 +288,6 @@
   labels[2] =
       Format("A<sub>s,inf</sub>=%.3gcm<sup>2</sup> A<sub>s,sup</sub>=%.3gcm<sup>2</sup>", AsBot * 1e4, AsTop * 1e4);
   labels[3] = "Extensi\xF3n arm.";
-  longitudinalSafety = safety;
-  As = full;
 }
 
 }  // namespace strakon
